Several drawer and cursor tests pass even when the behaviour they describe is broken. A cursor number that should be accepted silently may log some other message. A stopped drawer's time is judged only after the start, which resets a spot by itself. Preloading the path that has both files may skip its animation. A stopped drawer holding an image and an animation may go on drawing, and the box checks end with the still image. Make these tests fail in such cases, so that a regression in the drawer, the preload or the cursor mapping is noticed. Keep the existing coverage.

The clearest fault is in the cursor test. It evaluates log.messages() == "EXPECT: false\n" and compares that boolean with c.reported. For a reported number this is sound, because only the exact text makes the left side true. For a number that should be silent, the left side only has to be false, and any text other than that one message makes it false. The comment says that one line serves both kinds of case, but for the silent kind it does not check silence.

Take the case with number 2, which expects type 2 and no report. Suppose system_cursor_of logged "EXPECT: number\n" for it. Under the present line the comparison gives false, c.reported is false, and the case passes. If the log itself is compared with "EXPECT: false\n" or with an empty string, depending on c.reported, the same log fails because it is not empty. For number 7 the expected text stays "EXPECT: false\n", so nothing is loosened. The streamed log also becomes unnecessary, since EXPECT_EQ prints both strings when they differ.

The stop test has a similar weakness, this time in its order. It stops the drawer, updates it by 0.25 and, according to its comment, relies on the time after the start to prove that the update did not count. UniversalDrawer.h says that start restarts the spot, so the time is 0 after the start whatever happened before. The drawer also has no time set before the stop, so a stop that forgets to rewind looks the same as one that does its job.

I therefore want the time read while the drawer is still stopped, once right after the stop and once after the update. For the spot I first move the time to 0.25, which lies inside the cycle of 1, and check that it arrived. If stop left the time alone, the first read would give 0.25 instead of 0 and fail, whereas today nothing looks at the time at that point. I set the time only in the spot pass, because the plain image has no spot to hold one. The two reads of 0 apply to both passes.

The preload test removes the folder and then loads data/pics/both through the cache. The drawer prefers the image, so the load succeeds and both.image() is set even if the preload never touched the animation. The header promises that preload_universal_drawer_content loads both the image and the a3d animation into the cache. Asking the drawer again cannot prove the second half, because it would answer with the image every time. Asking the cache directly through load_a3d can, because with the files gone only a kept animation can satisfy the call. I also pin down that the drawer holds no animation render there, which makes it plain why the extra question is needed.

The test that loads an image over an animation already shows that both contents draw: it looks for one blit and one set of triangles. It ends there, so a stop that hides the image but leaves the animation running would go unnoticed. This is the natural place for that check, because the square used there is known to produce triangles. With an animation that shows nothing, an empty record would prove nothing.

For that check I count the recorded calls of each kind before the stop, draw once while stopped, and require both counts to be unchanged. If one draw records one blit and one triangle call, the counts stay at 1 and 1 while stopped. A drawer that only hid its image would reach two triangle calls and fail. After a start, both counts have to grow. A single total would be weaker here, since the image returning alone would be enough to raise it. I compare with greater-than rather than an exact number, because the existing check leaves the number of calls open.

The box checks finish with a still image at whole and fractional positions, and the a3d content is missing from them. A plain comparison of drawer.box() with the render's out_box() is not enough on its own: out_box() answers (0, 0, 0, 0) when nothing shows, and a drawer that ignored its animation would probably answer the same. So I put the square from a3d_test::animation_of_length into the render, require its box to be non-empty, and only then compare the two. I do not write down the corner coordinates, because they depend on the fixture's projection.

One alternative is to split these checks into new tests, but each of them completes a claim that an existing test already makes, and the pictures and targets are in place there. The only comments that become false are the one about booleans in the cursor test and the one about the time after the start, so both need new wording.

All of this rests on behaviour that the headers document: stop rewinds, nothing updates or draws while stopped, and the preload fills the cache with both kinds. The production code should not need to change. The one thing I take from the fixture is that the square shows at time 0, which the triangle check in the image-over-animation test already depends on.

@@ -203,9 +203,10 @@
         SCOPED_TRACE(c.number);
         zorva::testing::LogCapture log;
         EXPECT_EQ(zorva::game::lib::system_cursor_of(c.number), c.type);
-        // The log has to be exactly the one message for a reported number; both sides are
-        // booleans, so one line serves both kinds of case.
-        EXPECT_EQ(log.messages() == "EXPECT: false\n", c.reported) << log.messages();
+        // The texts themselves are compared: a reported number leaves exactly the one message, and
+        // for the others the log has to be empty, so that a message of any other wording fails
+        // the case too.
+        EXPECT_EQ(log.messages(), c.reported ? "EXPECT: false\n" : "");
     }
 }
 
@@ -237,6 +238,10 @@
     UniversalDrawer both, animation;
     EXPECT_TRUE(both.load("data/pics/both", &cache, false));
     EXPECT_TRUE(both.image());
+    EXPECT_FALSE(both.animation_render());
+    // The image alone satisfies the load above, which therefore says nothing about the animation.
+    // The preload promises both, and without the files only the cache can answer for it.
+    EXPECT_TRUE(cache.load_a3d("data/pics/both"));
     EXPECT_TRUE(animation.load("data/pics/anim", &cache, false));
     EXPECT_TRUE(animation.animation_render());
 }
@@ -327,10 +332,19 @@
         Lumo::testing::RecordingImage target(100, 100);
         Lumo::Graphics graphics(&target);
         EXPECT_TRUE(drawer.is_playing());
+        // The spot is moved away from 0 first, since at 0 a stop that does not rewind would look
+        // the same as one that does.
+        if (with_spot) {
+            drawer.set_time(0.25f);
+            EXPECT_EQ(drawer.time(), 0.25f);
+        }
         drawer.stop();
         EXPECT_FALSE(drawer.is_playing());
-        // The time that passes while stopped must not count: after the start below it is still 0.
+        EXPECT_EQ(drawer.time(), 0);
+        // The time that passes while stopped must not count. It is read before the start below,
+        // because the start sets a spot back to 0 itself and would hide a time that had run on.
         drawer.update(0.25f);
+        EXPECT_EQ(drawer.time(), 0);
         drawer.draw(graphics);
         EXPECT_TRUE(target.take().empty());
         drawer.start();
@@ -494,6 +508,25 @@
     }
     EXPECT_TRUE(blit);
     EXPECT_TRUE(triangles);
+
+    // Stopping hides the two together. The kinds are counted apart, so that one of them still
+    // drawing, or only one of them coming back, is noticed.
+    const auto count_of = [&target](auto kind) {
+        int count = 0;
+        for (const a3d_test::DrawCall& call : target.calls)
+            count += call.kind == kind;
+        return count;
+    };
+    const int blit_calls = count_of(a3d_test::DrawCall::k_blit);
+    const int triangle_calls = count_of(a3d_test::DrawCall::k_triangles);
+    drawer.stop();
+    drawer.draw(graphics);
+    EXPECT_EQ(count_of(a3d_test::DrawCall::k_blit), blit_calls);
+    EXPECT_EQ(count_of(a3d_test::DrawCall::k_triangles), triangle_calls);
+    drawer.start();
+    drawer.draw(graphics);
+    EXPECT_GT(count_of(a3d_test::DrawCall::k_blit), blit_calls);
+    EXPECT_GT(count_of(a3d_test::DrawCall::k_triangles), triangle_calls);
 }
 
 TEST_F(DrawerTest, TheBoxOfEachContent) {
@@ -521,6 +554,16 @@
     still.set_position_f({5.5f, 6});
     // A fractional position is kept in the box and not rounded.
     EXPECT_EQ(still.box(), DrawerBox(5.5f, 6, 25.5f, 16));
+
+    // An animation that shows nothing has the same box as an empty drawer, so a square that shows
+    // takes its place before the boxes are compared.
+    UniversalDrawer animation;
+    ASSERT_TRUE(animation.load("data/pics/anim", nullptr, false));
+    const auto& render = animation.animation_render();
+    render->set_animation(a3d_test::animation_of_length(1));
+    animation.set_position({100, 100});
+    EXPECT_FALSE(render->out_box() == DrawerBox(0, 0, 0, 0));
+    EXPECT_EQ(animation.box(), render->out_box());
 }
 
 // For a look: a two-frame strip played by a drawer, at its first and its second frame, and a
